The lasso drag tests use a rectangular path around a and b, so the outline and its bounding rectangle cover the same area. A lasso that selects by bounding rectangle would pass them. We want coverage, with and without shift, of a path whose bounding rectangle holds both objects while its outline surrounds only a. Otherwise a regression in the free-hand outline goes unnoticed.

The path kAroundTwo starts at 5,5 and goes through 75,5, 75,35 and 5,35, which is an upright rectangle. PlainReplacesTheSelection and ShiftToggles both use it, and TwoPointsSelectNothing encloses no area. For such a path the outline and its bounds are the same shape. The test container takes an object only when its rectangle lies in the screen bounds and its centre lies in the polygon, so here the polygon condition never changes the answer. The cases check that a and b are taken, but not that the outline decides it.

The gap is wider than a plain bounding-box mistake. The polygon is expected in real units, at half a unit per pixel. Suppose the tool passed it in pixels by mistake. The centre of a is probably pixel 20,20, or real 10,10, and that of b is probably pixel 60,20, or real 30,10. Both real points also lie inside a rectangle from 5,5 to 75,35, so kAroundTwo would still give "ab".

I want a concave path with the same extremes: from 5,5 to 75,5, back to 40,12, down to 40,35 and across to 5,35. At x 60 its lower edge is at y 8, so the centre of b at 60,20 is outside, while the centre of a at 20,20 is inside. Starting from "c", a plain drag should leave "a", whereas selection by bounds would leave "ab". Starting from "ab" with shift, only a should change state and "b" remains, whereas toggling by bounds would leave nothing selected. The pixel mistake shows up too, because real 30,10 lies inside the column from 5 to 40 and b would be taken.

A triangle would also separate the two objects, but the concave path keeps b clearly outside and follows a shape that a hand-drawn lasso can really have. Both drags change the selection, so I expect the same posted entries as in the existing successful cases, an empty one followed by "Selection". The parameterised test already handles the press, the modifiers and the comparison, so the two selections belong there as further LassoCase values.

The new cases are only meaningful if the bounds really reach b. If they stopped short, b would be left out for the wrong reason. A separate test therefore pins the end of the logged polygon line to 5,5 71x31, since x from 5 to 75 and y from 5 to 35 count both end pixels. It checks only that ending, because the number of points recorded for an open path is a separate matter. It also expects "a" to be selected, which ties the wide bounds and the narrow result to one gesture.

@@ -53,6 +53,14 @@
 const std::vector<tools_test::StepSupplier::Action> kAroundTwo{
     {Step::Move, 75, 5}, {Step::Move, 75, 35}, {Step::Move, 5, 35}, {Step::Release, 5, 35}};
 
+// Around "a" only, with a narrow tip that runs out above the centre of "b". The bounds are those of
+// kAroundTwo and hold both objects, so only the outline itself keeps "b" out.
+const std::vector<tools_test::StepSupplier::Action> kTipOverB{{Step::Move, 75, 5},
+                                                              {Step::Move, 40, 12},
+                                                              {Step::Move, 40, 35},
+                                                              {Step::Move, 5, 35},
+                                                              {Step::Release, 5, 35}};
+
 TEST_P(ALassoToolDrag, TheLassoSelectsWhatItSurrounds) {
     const LassoCase& c = GetParam();
     Select(c.before);
@@ -67,11 +75,14 @@
 
 // With shift, each surrounded object changes its state: from "ac", the path around a and b drops a
 // and adds b, leaving "bc". Two points enclose no area, so c stays selected and no "Selection"
-// entry follows the empty one.
+// entry follows the empty one. The two outline cases leave b as it was, although it lies within the
+// bounds of the path: selecting by the bounds would give "ab" without shift and nothing with it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ALassoToolDrag,
     testing::Values(LassoCase{"PlainReplacesTheSelection", "c", 0, kAroundTwo, "ab", {"", "Selection"}},
                     LassoCase{"ShiftToggles", "ac", kit::kModShift, kAroundTwo, "bc", {"", "Selection"}},
+                    LassoCase{"PlainFollowsTheOutline", "c", 0, kTipOverB, "a", {"", "Selection"}},
+                    LassoCase{"ShiftFollowsTheOutline", "ab", kit::kModShift, kTipOverB, "b", {"", "Selection"}},
                     LassoCase{"TwoPointsSelectNothing",
                               "c",
                               0,
@@ -94,6 +105,17 @@
     // five points.
     EXPECT_EQ(Log().back(), "polygon 5 5 5,5 71x31");
     EXPECT_EQ(sel->container.Selected(), "ab");
+}
+
+TEST_F(ALassoToolTest, AnObjectInTheBoundsButOutsideTheOutlineIsLeftOut) {
+    PressWith(ALocalPoint{5, 5}, 0);
+    tool->DoDrag(ALocalPoint{5, 5});
+    tools_test::StepSupplier input(area, kTipOverB);
+    RunPosted();
+    // The bounds reach around both objects, so b is not left out merely for lying beyond them. The
+    // point counts at the start of the entry do not matter here.
+    EXPECT_TRUE(Log().back().ends_with(" 5,5 71x31")) << Log().back();
+    EXPECT_EQ(sel->container.Selected(), "a");
 }
 
 TEST_F(ALassoToolTest, TheLassoIsUsableOnlyOverObjects) {
